The two marks of an open configuration, its file and its title, always travel together, yet the recovery code handles them as loose strings. Reading and writing them each open and close the settings group by hand. The restore and the orderly end each spell out the same steps to keep the loaded flag, the working file, the working name and the marks in agreement. A step forgotten in one place would leave the marks contradicting the application state. Please remove this duplication, with stored keys, messages, results and public functions unchanged.

The marks are what tells the next start that the last run ended badly, so they must agree with what the application state says is open. Today that agreement is written out twice. After a successful `Open_Conf()`, the restore sets `ConfCargada`, `WorkingFile` and `WorkingName` and then calls `writeWorkingMarks`. `endOpenConfiguration` sets `ConfCargada` to false, clears the same two strings and calls `clearWorkingMarks`. These are the same operation with different values, but nothing in the code says so, and a new step would have to be added in both places.

The storage helpers have a smaller version of the same problem. `readMarks` returns a `WorkingMarks`, while `writeMarks` takes the file and the name as two separate `QString` parameters that could be swapped without the compiler noticing. Both helpers also bracket their accesses with `beginGroup(kGroup)` and `endGroup()`, so half of the statements around the two keys only manage the group.

I start with the keys. `QSettings` accepts a key with its group in front, so `Properties/WorkingFile` addresses the same entry as `WorkingFile` read inside `beginGroup("Properties")`. `SettingsStore.h` already describes its values as "Group/Key", so this form is familiar in the program. With the group inside `kFileKey` and `kNameKey`, `kGroup` is no longer needed, and `readMarks` reduces to returning the two values. A missing entry still reads as empty text, because an invalid `QVariant` converts to an empty `QString`, just as the explicit `QString()` default does now.

Next, `writeMarks` takes a `WorkingMarks`, which makes it the mirror of `readMarks`. The file is still set before the name, and `sync()` and the status check still follow. The public `writeWorkingMarks(file, name)` keeps its signature, because other code probably calls it with two strings. It builds one `WorkingMarks` at the top and passes that value both to the settings store and, if that write fails, to the copy beside the database, so both attempts clearly write the same pair.

For the state I add one local function, `setOpenConfiguration`, which takes the marks, sets `ConfCargada`, `WorkingFile` and `WorkingName` from them, and writes the marks. I considered a separate boolean parameter for "open", but it would allow a call that says open with an empty file, which is exactly the contradiction I want to rule out. The header states that the marks name the configuration while one is open and are emptied by an orderly end, so a non-empty file already carries that information. The restore returns `NothingToRestore` when the marks are empty, so the file it passes on is not empty and `ConfCargada` becomes true as it does today.

I leave `ConfModif` and `ConfRecup` with the callers. A restored configuration counts as changed because it was restored, not because it is open, so deriving `ConfModif` from the marks would hide a decision inside a helper that is about something else. `endOpenConfiguration` does not touch `ConfRecup` at present, and I keep it that way, since resetting it would be a change of behaviour and not a simplification.

The order needs care because `writeWorkingMarks` can show a message box when the settings store refuses the write. In the present code every flag is already set when that box can appear. I therefore assign `ConfModif`, and `ConfRecup` in the restore, before calling `setOpenConfiguration`, and inside it the state is assigned before the marks are written. Whatever runs while the box is up finds the same state as before. The test for telling the user still depends on a non-empty file and on `MarksNotStoredShown`, so ending a configuration still raises no box.

Take a restore with the file `/home/ana/planta.vcs` and the name `planta`. Under the present lines `ConfCargada`, `ConfModif` and `ConfRecup` end up true, the two strings hold those values, and the store has `WorkingFile` and `WorkingName` under `Properties`. Under the new lines the file is not empty, so `ConfCargada` is true again, and the state and the stored entries are identical. For the orderly end, an empty `WorkingMarks` gives `ConfCargada` false, two empty strings and two empty marks, which is what the separate clears produce now.

Another option would be to move the marks onto `settingsValue` and `writeSettingsFile`, which `SettingsStore.h` also declares. Those functions check what lies at the path and replace the file through a temporary one, so failures would be detected differently. That may be worth doing one day, but it changes behaviour and does not belong in a cleanup.

No stored format changes, so marks left by a run before this work are still found. Existing tests should pass as they are. A useful test would write marks under the `Properties` group directly through `openSettingsStore()` and check that `readWorkingMarks()` returns them, and would then check the state fields and the stored marks together after a restore and after `endOpenConfiguration()`.

@@ -15,29 +15,21 @@
 
 namespace {
 
-const QString kGroup = QStringLiteral("Properties");
-const QString kFileKey = QStringLiteral("WorkingFile");
-const QString kNameKey = QStringLiteral("WorkingName");
+const QString kFileKey = QStringLiteral("Properties/WorkingFile");
+const QString kNameKey = QStringLiteral("Properties/WorkingName");
 
 WorkingMarks readMarks(QSettings &store)
 {
-    store.beginGroup(kGroup);
-    WorkingMarks marks;
-    marks.file = store.value(kFileKey, QString()).toString();
-    marks.name = store.value(kNameKey, QString()).toString();
-    store.endGroup();
-    return marks;
+    return {store.value(kFileKey).toString(), store.value(kNameKey).toString()};
 }
 
 // Writes both marks ("WorkingFile" first) through at once: they must survive
 // an end that never reaches the store's own flush. False when the store
 // could not take them.
-bool writeMarks(QSettings &store, const QString &file, const QString &name)
+bool writeMarks(QSettings &store, const WorkingMarks &marks)
 {
-    store.beginGroup(kGroup);
-    store.setValue(kFileKey, file);
-    store.setValue(kNameKey, name);
-    store.endGroup();
+    store.setValue(kFileKey, marks.file);
+    store.setValue(kNameKey, marks.name);
     store.sync();
     return store.status() == QSettings::NoError;
 }
@@ -47,6 +39,20 @@
 std::unique_ptr<QSettings> openMarksBesideDatabase()
 {
     return std::make_unique<QSettings>(marksBesideDatabasePath(), QSettings::IniFormat);
+}
+
+// Makes the configuration the marks name the open one, or none when they are
+// empty: the application state and the stored marks change together, so that
+// they always agree. The state comes first, since writing the marks may show
+// a message. Whether the configuration counts as changed is the caller's to
+// say, before the call.
+void setOpenConfiguration(const WorkingMarks &marks)
+{
+    AppState &s = appState();
+    s.ConfCargada = !marks.file.isEmpty();
+    s.WorkingFile = marks.file;
+    s.WorkingName = marks.name;
+    writeWorkingMarks(marks.file, marks.name);
 }
 
 } // namespace
@@ -62,8 +68,9 @@
 
 void writeWorkingMarks(const QString &file, const QString &name)
 {
+    const WorkingMarks marks{file, name};
     const auto settings = openSettingsStore();
-    if (writeMarks(*settings, file, name)) {
+    if (writeMarks(*settings, marks)) {
         QFile::remove(marksBesideDatabasePath());
         return;
     }
@@ -71,9 +78,9 @@
     // configuration in the working database would be lost to the next New
     // or Open: they go beside the working database instead. Told once a run,
     // when a configuration is open.
-    writeMarks(*openMarksBesideDatabase(), file, name);
+    writeMarks(*openMarksBesideDatabase(), marks);
     AppState &s = appState();
-    if (file.isEmpty() || s.MarksNotStoredShown)
+    if (marks.file.isEmpty() || s.MarksNotStoredShown)
         return;
     s.MarksNotStoredShown = true;
     MsgBox(Str(9101) + QDir::toNativeSeparators(settings->fileName()) + Str(9102), MsgExclamation, Str(109));
@@ -116,12 +123,9 @@
     case OpenResult::Opened:
         break;
     }
-    s.ConfCargada = true;
     s.ConfModif = true;
     s.ConfRecup = true;
-    s.WorkingFile = marks.file;
-    s.WorkingName = marks.name;
-    writeWorkingMarks(marks.file, marks.name);
+    setOpenConfiguration(marks);
     return RestoreOutcome::Restored;
 }
 
@@ -130,11 +134,8 @@
 void endOpenConfiguration()
 {
     AppState &s = appState();
-    s.ConfCargada = false;
     s.ConfModif = false;
-    s.WorkingFile.clear();
-    s.WorkingName.clear();
-    clearWorkingMarks();
+    setOpenConfiguration(WorkingMarks());
     Close_DB();
     if (!s.RutaBD.isEmpty())
         QFile::remove(s.RutaBD);
